Changing annotations costs the same whether or not anything changes. Removing annotations copies the list even when the predicate matches none, the per-port removal assembles a new entry list for all ports first, and storing a port's existing annotations again rebuilds the whole port array just to find it equal. Setting a member to its current value and adding an array to an empty set also rebuild what already exists. Passes do this across large designs, so please make these cases cheap. Results, return values, predicate calls and stored attributes must stay exactly as they are.

The operations here work on immutable, uniqued MLIR attributes, so a real change has to build a new array or dictionary. What bothers me is that several of them start building before they know whether there is a change. A transform that sweeps a circuit probably finds nothing to do on most operations and ports, so the case without a change deserves to be the cheap one.

The predicate form of `removeAnnotations` shows this most plainly. It reserves `kept` for the full size, copies each surviving attribute into it, and only then compares `kept.size()` with `annotations.size()`. If the predicate matches nothing, the filled vector is thrown away. For a list longer than the inline capacity of the `SmallVector`, that also means a heap allocation for no result.

`removePortAnnotations` multiplies this. It reserves `updated` for all ports, wraps each entry in an `AnnotationSet`, lets that set fill its own `kept`, and pushes the array back. Only after the loop does `changed` decide whether `updated` is used at all. InferResets goes through this function, and on a module with many ports most entries are probably irrelevant to its predicate.

`applyToPort` has a different form of the same problem. With a stored array it copies all entries, replaces one, calls `ArrayAttr::get` on the result, and compares `updated` with `old`. That hashes an array as long as the port list in order to learn something about a single entry. Since equal arrays are the same uniqued attribute, comparing `old[portNo]` with `annotations` answers the question directly.

For removal I want one free function, `filterAnnotations`, which returns its input array when no element matches. It searches for the first match with `llvm::find_if`. If there is none, it returns immediately without having created a vector. Otherwise it copies the prefix before the match, which is already known to be kept, and tests only the elements after it. The caller detects a change by comparing the two array handles. That is reliable because a filtered array is always shorter than its source and so can never be the same attribute.

A simpler variant would ask `llvm::any_of` first and then run the existing loop. I reject it because the predicate would see the elements up to the first match twice. The documented contract is one call per annotation, in order, and a predicate may well record what it removes while it runs. Searching once and continuing behind the match keeps that contract. I also considered a general copy-on-write array class, but the two loops differ enough that it would be more machinery than the code it replaces.

Take the list [A, B, A] and remove class A. Today `kept` ends up as [B], the sizes 1 and 3 differ, and the array is replaced. With the new function the first match is at index 0, the copied prefix is empty, B is kept, the last A is dropped, and the result is again [B] with `true` returned. If I remove class C instead, today three attributes are copied, the sizes 3 and 3 agree, and the answer is `false`. The new code also answers `false`, after three predicate calls and no copy.

For ports the vector can be started at the first port that really changes. At that point the entries before it are copied, and from then on each port appends its filtered array. The loop must still visit every port after the first change, so there is no early exit. With entries [[], [a], [b]] and a predicate that matches b, ports 0 and 1 cause no copying. Port 2 changes, the two earlier entries are copied, and the stored value becomes [[], [a], []], as it does today.

There is one detail in that prefix copy that is easy to lose. Today an entry that is not an array counts as empty and is written back as an empty array if some other port changes. A plain copy of the earlier entries would keep the odd entry when it precedes the change, while a later one would be normalised. I therefore put the rule into a small function, `getPortEntry`, and use it for the current entry and for the copied prefix. `forPort` applies the same rule when reading, so it should share the function instead of keeping its own cast.

In `applyToPort` the range check has to move in front of the comparison, because `old[portNo]` is now read before anything is copied. An index past the end of a non-empty stored array aborts with the same message as before. When nothing is stored and the set is empty, the function still returns `false` before any range check. When nothing is stored and the set has annotations, the array of empty lists is created from the port count, the index is checked against it, and the write always counts as a change, because a non-empty array cannot equal an absent or empty one.

As an example, let the stored value be [[], [a], []] and apply [a] to port 1. Today three entries are copied and uniqued into an array that turns out to be `old`, and the result is `false`. Afterwards the comparison of entry 1 alone gives `false`. Applying [b] to port 1 stores [[], [b], []] and returns `true` both ways. An entry that is not an array differs from any annotation array, so it is still replaced and still reported as a change.

Two smaller cases belong to the same purpose. `setMember` copies all members into a `NamedAttrList` and asks for the dictionary even if the member already has the requested value, and uniquing then hands back the dictionary it started from. A lookup beforehand avoids the copy. I restrict that shortcut to a non-null `value`, so that a null one does not take a new path. `addAnnotations` with an `ArrayAttr` can simply adopt the given array when the set is empty, because appending to nothing yields exactly that uniqued attribute.

I leave the other two `addAnnotations` overloads alone. They already return when there is nothing to add, and otherwise a new array is unavoidable. The signatures all stay, so callers such as AnnoTarget, which applies sets to ports, and LowerMemory, which sets a symbol member, need no change.

Tests should pin down behaviour, since speed is hard to assert. I would count predicate calls and record their order for a list with no match, a match in the middle, and several matches, and check the returned flag along with the remaining order. For ports, a useful case has a non-array entry before the first changed port and another after it, and expects both to become empty arrays; with no match, the attribute must stay identical. For `applyToPort`, reapplying the stored annotations must return `false`, while a different set must change only the selected entry.

@@ -54,6 +54,9 @@
 }
 
 void Annotation::setMember(StringAttr name, Attribute value) {
+  // A member that already has the value would only lead back to the same uniqued dictionary.
+  if (value && getMember(name) == value)
+    return;
   // Attribute dictionaries are immutable, so a new one is built and only this object refers to it.
   // An operation or set holding the old dictionary does not change until the annotation is written
   // back. An existing member of that name is replaced.
@@ -85,6 +88,27 @@
 //===----------------------------------------------------------------------===//
 
 static Annotation toAnnotation(Attribute attr) { return Annotation(attr); }
+
+/// `annotations` without the elements for which `predicate` is true, in the
+/// same order. Returns `annotations` itself when nothing matches; a filtered
+/// array is shorter and thus never equal to it, so callers detect a removal by
+/// comparing the two.
+static ArrayAttr
+filterAnnotations(ArrayAttr annotations,
+                  llvm::function_ref<bool(Annotation)> predicate) {
+  auto attrs = annotations.getValue();
+  auto firstRemoved = llvm::find_if(
+      attrs, [&](Attribute attr) { return predicate(Annotation(attr)); });
+  if (firstRemoved == attrs.end())
+    return annotations;
+  // The elements in front of the first match are known to stay. Only those behind it are tested
+  // here, so the predicate runs once per annotation.
+  SmallVector<Attribute> kept(attrs.begin(), firstRemoved);
+  for (auto attr : llvm::make_range(std::next(firstRemoved), attrs.end()))
+    if (!predicate(Annotation(attr)))
+      kept.push_back(attr);
+  return ArrayAttr::get(annotations.getContext(), kept);
+}
 
 // An empty set holds an empty array, not a null one, so iteration and size queries need no null
 // check.
@@ -130,6 +154,14 @@
   return op->getNumResults();
 }
 
+/// The annotations in one entry of "portAnnotations"; an entry that is not an
+/// array counts as empty.
+static ArrayAttr getPortEntry(Attribute entry, MLIRContext *context) {
+  if (auto array = llvm::dyn_cast<ArrayAttr>(entry))
+    return array;
+  return ArrayAttr::get(context, {});
+}
+
 static ArrayAttr getPortAnnotationsAttr(Operation *op) {
   return op->getAttrOfType<ArrayAttr>("portAnnotations");
 }
@@ -140,8 +172,7 @@
   auto all = getPortAnnotationsAttr(op);
   if (!all || portNo >= all.size())
     return AnnotationSet(op->getContext());
-  return AnnotationSet(llvm::dyn_cast<ArrayAttr>(all[portNo]),
-                       op->getContext());
+  return AnnotationSet(getPortEntry(all[portNo], op->getContext()));
 }
 
 AnnotationSet::iterator AnnotationSet::begin() const {
@@ -219,8 +250,14 @@
 }
 
 void AnnotationSet::addAnnotations(ArrayAttr newAnnotations) {
-  if (newAnnotations)
-    addAnnotations(newAnnotations.getValue());
+  if (!newAnnotations)
+    return;
+  // Appending to an empty set gives the other array, which exists already.
+  if (empty()) {
+    annotations = newAnnotations;
+    return;
+  }
+  addAnnotations(newAnnotations.getValue());
 }
 
 bool AnnotationSet::removeAnnotations(StringRef className) {
@@ -229,18 +266,14 @@
 }
 
 // Keeps the order of the remaining annotations and returns whether one was removed. The predicate
-// runs once per annotation. Removing A from [A, B, A] keeps [B]; the sizes 1 and 3 differ, so the
-// array is replaced.
+// runs once per annotation. Removing A from [A, B, A] keeps [B]; removing C from it gives back the
+// same array, without a copy.
 bool AnnotationSet::removeAnnotations(
     llvm::function_ref<bool(Annotation)> predicate) {
-  SmallVector<Attribute> kept;
-  kept.reserve(annotations.size());
-  for (auto attr : annotations)
-    if (!predicate(Annotation(attr)))
-      kept.push_back(attr);
-  if (kept.size() == annotations.size())
-    return false;
-  annotations = ArrayAttr::get(getContext(), kept);
+  auto kept = filterAnnotations(annotations, predicate);
+  if (kept == annotations)
+    return false;
+  annotations = kept;
   return true;
 }
 
@@ -285,21 +318,21 @@
   auto old = getPortAnnotationsAttr(op);
   SmallVector<Attribute> all;
   if (old && !old.empty()) {
+    NORVEX_ASSERT(portNo < old.size(), "port index out of range");
+    // Equal arrays are the same uniqued attribute, so this detects an unchanged port without
+    // comparing elements and before the entries of the other ports are copied.
+    if (old[portNo] == annotations)
+      return false;
     all.assign(old.begin(), old.end());
   } else {
     // Nothing is stored and nothing is to be added, so no array of empty lists is created.
     if (empty())
       return false;
     all.assign(getPortCount(op), ArrayAttr::get(context, {}));
-  }
-  NORVEX_ASSERT(portNo < all.size(), "port index out of range");
+    NORVEX_ASSERT(portNo < all.size(), "port index out of range");
+  }
   all[portNo] = annotations;
-  auto updated = ArrayAttr::get(context, all);
-  // Equal arrays are the same uniqued attribute, so this detects an unchanged port without
-  // comparing elements.
-  if (updated == old)
-    return false;
-  op->setAttr("portAnnotations", updated);
+  op->setAttr("portAnnotations", ArrayAttr::get(context, all));
   return true;
 }
 
@@ -328,25 +361,32 @@
   auto all = getPortAnnotationsAttr(op);
   if (!all || all.empty())
     return false;
+  auto *context = op->getContext();
+  // Stays empty until the first port that loses an annotation.
   SmallVector<Attribute> updated;
-  updated.reserve(all.size());
   bool changed = false;
   for (auto [index, attr] : llvm::enumerate(all)) {
-    // An entry that is not an array counts as empty and is written back as an empty array if
-    // another port changes.
-    AnnotationSet set(llvm::dyn_cast<ArrayAttr>(attr), op->getContext());
-    // The call stands on the right of `|=`, which does not short-circuit, so every port is
-    // filtered even after an earlier one changed. The predicate receives the port index along with
-    // the annotation.
-    changed |= set.removeAnnotations(
-        [&](Annotation anno) { return predicate(index, anno); });
+    auto entry = getPortEntry(attr, context);
+    // Every port is filtered, even after an earlier one changed. The predicate receives the port
+    // index along with the annotation.
+    auto kept = filterAnnotations(
+        entry, [&](Annotation anno) { return predicate(index, anno); });
+    if (!changed && kept != entry) {
+      changed = true;
+      // The ports passed so far are unchanged, but an entry among them that is not an array is
+      // written back as an empty array, like one that follows.
+      updated.reserve(all.size());
+      for (auto earlier : all.getValue().take_front(index))
+        updated.push_back(getPortEntry(earlier, context));
+    }
     // Ports left without annotations keep an empty entry, because the position in the array is the
     // port number.
-    updated.push_back(set.getArrayAttr());
+    if (changed)
+      updated.push_back(kept);
   }
   if (!changed)
     return false;
-  op->setAttr("portAnnotations", ArrayAttr::get(op->getContext(), updated));
+  op->setAttr("portAnnotations", ArrayAttr::get(context, updated));
   return true;
 }
 
